The import tests state the same facts about built-in items several times. The UIDs of Web Logins, Business and Personal appear as the bare numbers 18, 51 and 52, the Web Logins type is looked up in full wherever its mask, icon or names are needed, and the two tests that check that no type or category was made each keep two counts. The category UID test also builds a whole line just to set a category. State these things once, so that the tests read by name, with every present check keeping its strength.

The tests deal with three built-in items, and the code identifies them by number. `MakeUidFromNumber(18)` stands for the Web Logins type, `MakeUidFromNumber(51)` for Business and `MakeUidFromNumber(52)` for Personal. Only the comment in the category test, "Business (51) is gone from the list; Personal (52) is there", connects two of the numbers to names. In an expectation such as `EXPECT_EQ(record->GetTypeUid(), MakeUidFromNumber(18))` the reader has to know already what 18 is.

The lookup of the Web Logins type is repeated as well. The expression `db->GetTypesList().FindByUID(MakeUidFromNumber(18))` supplies the mask for the first test's line, supplies the expected icon further down in the same test, and initialises `logins` in the custom fields test. All three want the same item, so the spelling of the lookup adds nothing to what each test says. It only pushes the interesting part, `GetMask()` or `GetIconId()`, to the end of a long line.

The third repetition is the bookkeeping around the lists. Both the built-in test and the unfiled test store `Types()` and `Categories()` in two locals and later compare each of them. The intent is one statement, that the import found what it needed or made nothing, but it takes four lines in each test. The category test has a smaller version of the same problem: it declares `business` and `personal` only to set `category` on each and pass it to `Add`.

I put the shared pieces in the fixture, next to `Types()` and `Categories()`. The UIDs become `kWebLoginsUid`, `kBusinessUid` and `kPersonalUid`, and the lookup becomes `WebLogins()`. An alternative is to store the type pointer once during set-up, but a stored pointer goes stale if a test ever takes the type out of the list or loads the database again. A function that looks the item up at each call does exactly what the tests do today and costs nothing that matters here.

The constants are `inline static const` members, so their values are computed before any test runs. That is safe because `MakeUidFromNumber` only fills the bytes of a `UID` from the number, and the UID header already initialises its own no-filter constant in the same way. For 18 the result is seven zero bytes followed by the byte 18, both today and with the constant, so each comparison sees the same value.

For the counts I return a `std::pair` from `ListCounts()`. `Types()` and `Categories()` both stay, because the new function is built from them and a test that expects a new type probably still wants the type count alone. I considered a helper that takes a callable and checks the counts around it, but it would wrap the body of each test in a lambda, and an `ASSERT_NE` inside a lambda leaves only the lambda. A plain value compared at the end keeps the control flow as it is.

Take a database with 20 types and 4 categories, and suppose that an import wrongly makes a category. Under the present lines `EXPECT_EQ(Types(), types)` compares 20 with 20 and passes, and `EXPECT_EQ(Categories(), categories)` compares 5 with 4 and fails. With the pair, (20, 5) is compared with (20, 4), which also fails, and GoogleTest prints both members, so the wrong count is still visible. The check is equally strong: two pairs are equal only when both counts are. If both counts are wrong, there is one failure instead of two, but it carries the same numbers.

The category helper, `AddFiledUnder`, makes a default `Line`, sets its `category` and passes it to `Add`. For "BUSINESS" the present lines do the same three things with the local `business`, so the record that comes back is the same and its category UID must still equal the one made from 51. For "Personal" the expected inequality with 52 is kept. Both calls still go through `Add`, one after the other, so the order of the imports is the same. The local lines are not read after their import in this test, so nothing is lost when they live inside the helper.

I do not extend that helper to lines that set other members too. The unfiled test sets the type name together with the category, and the first test sets a mask and the local-only flag. A helper with parameters for all of these would hide which member a test is about, whereas here a single argument says everything that differs from the default line.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to be checked is that each one survives with the same operands: the type UID, the category UIDs, the icon, the mask and both counts. The comments in the category test that mention 51 and 52 remain true, and they now explain where the named UIDs come from. `std::pair` needs no further include, because the database header already brings in `<utility>`.

@@ -55,6 +55,25 @@
     CRecord* Add(Line&& line) { return Add(line); }
     std::int32_t Types() const { return db->GetTypesList().GetCount(); }
     std::int32_t Categories() const { return db->GetCategoryList().GetCount(); }
+    // Both counts together. They stay equal across an import that makes neither a type nor a
+    // category.
+    std::pair<std::int32_t, std::int32_t> ListCounts() const { return {Types(), Categories()}; }
+
+    // UIDs of the built-in items the tests name. Each is made from the item's fixed number.
+    inline static const UID kWebLoginsUid = MakeUidFromNumber(18);
+    inline static const UID kBusinessUid = MakeUidFromNumber(51);
+    inline static const UID kPersonalUid = MakeUidFromNumber(52);
+
+    // The built-in Web Logins type, looked up in the list at each call.
+    CTypeItem* WebLogins() const { return db->GetTypesList().FindByUID(kWebLoginsUid); }
+
+    // Imports a line that sets only its category and is otherwise the default one.
+    CRecord* AddFiledUnder(const char* category)
+    {
+        Line line;
+        line.category = category;
+        return Add(line);
+    }
 
     // Declared before db, so the clock is already faked when the database is opened and still
     // faked when it is destroyed. The start is in nanoseconds and equals 1'700'000'000 seconds.
@@ -66,20 +85,18 @@
 
 TEST_F(ImportTest, BuiltInTypeAndCategoryAreFoundByName)
 {
-    const auto types = Types();
-    const auto categories = Categories();
+    const auto counts = ListCounts();
     Line line;
     line.values[0] = "web logins";
     line.category = "personal";
     // Uses the type's own mask, since a mask that differs from it would count as custom fields.
-    line.mask = std::uint16_t(db->GetTypesList().FindByUID(MakeUidFromNumber(18))->GetMask());
+    line.mask = std::uint16_t(WebLogins()->GetMask());
     line.localOnly = true;
     auto* record = Add(line);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(Types(), types);
-    EXPECT_EQ(Categories(), categories);
-    EXPECT_EQ(record->GetTypeUid(), MakeUidFromNumber(18));
-    EXPECT_EQ(record->GetCategoryUid(), MakeUidFromNumber(52));
+    EXPECT_EQ(ListCounts(), counts);
+    EXPECT_EQ(record->GetTypeUid(), kWebLoginsUid);
+    EXPECT_EQ(record->GetCategoryUid(), kPersonalUid);
     // The type name left the caller's array; the values are in place.
     EXPECT_EQ(line.values.size(), 10u);
     EXPECT_EQ(line.values[0], "desc");
@@ -87,7 +104,7 @@
     // The password was entry 3 of the input and is field 2 after the shift.
     EXPECT_EQ(record->GetFieldValue(2).GetRaw(), "pw");
     // The type's icon and mask: no custom fields.
-    EXPECT_EQ(record->GetIconId(true), db->GetTypesList().FindByUID(MakeUidFromNumber(18))->GetIconId());
+    EXPECT_EQ(record->GetIconId(true), WebLogins()->GetIconId());
     EXPECT_FALSE(record->HasCustomFields());
     EXPECT_TRUE(record->IsLocalOnly());
     EXPECT_FALSE(record->IsSynced());
@@ -139,27 +156,22 @@
 {
     // Business (51) is gone from the list; Personal (52) is there, deleted.
     auto& list = db->GetCategoryList();
-    list.RemoveByUID(MakeUidFromNumber(51));
-    list.FindByUID(MakeUidFromNumber(52))->SetDeleted(true);
-
-    Line business;
-    business.category = "BUSINESS";
+    list.RemoveByUID(kBusinessUid);
+    list.FindByUID(kPersonalUid)->SetDeleted(true);
+
     // No item holds 51 any more, so the category is made again under its built-in UID.
-    EXPECT_EQ(Add(business)->GetCategoryUid(), MakeUidFromNumber(51));
-    Line personal;
-    personal.category = "Personal";
-    auto* record = Add(personal);
+    EXPECT_EQ(AddFiledUnder("BUSINESS")->GetCategoryUid(), kBusinessUid);
+    auto* record = AddFiledUnder("Personal");
     // The deleted item still holds 52, so the new Personal has to take another UID and the old
     // item is not revived.
-    EXPECT_NE(record->GetCategoryUid(), MakeUidFromNumber(52));
+    EXPECT_NE(record->GetCategoryUid(), kPersonalUid);
     EXPECT_FALSE(UidIsZero(record->GetCategoryUid()));
     EXPECT_FALSE(record->GetCategoryItem()->IsDeleted());
 }
 
 TEST_F(ImportTest, UnfiledMeansNoTypeOrCategory)
 {
-    const auto types = Types();
-    const auto categories = Categories();
+    const auto counts = ListCounts();
     for (const char* category : {"", "UNFILED", "unfiled"}) {
         Line line;
         // values[0] still says Web Logins, so the unfiled type name wins over it.
@@ -173,8 +185,7 @@
         EXPECT_EQ(record->GetIconId(true), 255);
         EXPECT_TRUE(record->HasCustomFields());
     }
-    EXPECT_EQ(Types(), types);
-    EXPECT_EQ(Categories(), categories);
+    EXPECT_EQ(ListCounts(), counts);
 
     // Without a type, the default field names, mask 0 and no icon decide.
     Line plain;
@@ -187,7 +198,7 @@
 {
     const std::vector<std::string> webLabels{"Description", "Username", "Password", "URL",     "Field 5",
                                              "Field 6",     "Field 7",  "Field 8",  "Field 9", "anything"};
-    auto* logins = db->GetTypesList().FindByUID(MakeUidFromNumber(18));
+    auto* logins = WebLogins();
     ASSERT_EQ(logins->GetFieldName(3).GetRaw(), "URL");
     const struct Case {
         const char* name;
